The setup shortcut test claims that the text box keeps the keyboard and that the menu bar never takes it, but it reads the focus only once the dictated text has arrived. A menu bar that grabs the focus while right Alt is held, or for a moment after its release, passes unnoticed if it gives the focus back in time. The test should also fail when the box lacks the focus with the key still down, when a menu gains the focus at any point from the dictation to the Return key, and when nothing has the focus at the end.

The property under test is about a stretch of time: from the press of right Alt to the Return key, the text box keeps the keyboard. The present code checks it at separate moments. It waits for the box to have the focus as the step opens, calls `speakWhileHolding`, and next reads the focus in the `kept` wait, after the release. How the focus behaves while the key is down is never looked at.

The `kept` wait is also forgiving by design. It succeeds on the first reading that finds a focused node with role `text` and the name in `boxName`, and it has 3000 ms to find one. If the menu bar had the focus and returned it, the wait simply reports success. That tolerance is reasonable for a tree read from outside the process, so I keep it, but something else has to notice a detour.

Two observations close the gap, and they complement each other. `speakWhileHolding` already accepts a `beforeRelease` callback, which runs after the speech with the key still held, so the focus can be read at that point. For the moments between readings, `AtspiTree::EventLog` records accessibility events as they are announced, with the source's role, its name and the first detail. Subscribed to `object:state-changed:focused`, it keeps even a focus change too short for any reading of the tree.

I consider sampling the tree more often instead, for example inside the wait for the written text. `waitFor` pauses 100 ms between readings, and each reading walks the whole tree over D-Bus, so a short visit to the menu bar could still fall between two of them. Sampling would also have to decide what a single reading with no focused node means while the window updates. The event log avoids both questions.

The callback must not contain the checks themselves. `QVERIFY2` returns from the function it stands in, which would be the lambda, and the test would then carry on after a recorded failure. So the lambda only fills `held`, `keptWhileHeld` and `menuWhileHeld`, and the checks follow once `speakWhileHolding` has returned, when the key is up again. `spoken` is checked first, because without a recording the other values say nothing about the focus.

While the key is held I give the focus the same 3000 ms as after the release. A single reading could meet the tree in the middle of an update and fail for no good reason. A menu bar that really holds the focus until the release still fails the check, since the release waits for the callback. `menuWhileHeld` collects over all readings in that wait, so a menu seen showing in an early reading is not forgotten when a later one looks fine.

The event check is deliberately limited to menus. A focus event from some other element may be legitimate, and the box itself may announce its focus again, so demanding total silence would go beyond what the test promises. `menusFocused` therefore keeps events whose role is `menu bar`, `menu`, `popup menu` or `menu item` and whose detail is 1, which means the focus was gained. The item role matters because a menu bar under keyboard navigation probably announces its current item rather than itself.

Two properties of the log shape the helper. Events are delivered only while the event loop runs, and `waitFor` returns without pausing when its first reading satisfies the condition, so an event may still be queued when the test reaches the check. `menusFocused` therefore waits 300 ms before it reads the list. The log also hears every application on the desktop, not just this process. On a test desktop the program is probably the only one with menus in use, and the printed role and name would show an intruder.

The log starts right after the box has the focus and before the wait for the recognizer. Starting there leaves out whatever happens while the window opens, and it gives the program time to learn that someone is listening before the key goes down. `registered()` is checked, because a log that failed to register would stay empty and look like success. I do not require the log to have heard the box's own focus event, since the box already has the focus when the log begins.

Take a menu bar that grabs the focus at the press of right Alt and returns it at the release. Today the first reading after the text gives `after` the value `text "Test box"`, `kept` is true, and the dictation part passes. With the held reading, `held` becomes something like `menu bar ""`, `keptWhileHeld` stays false after 3000 ms, and the failure prints that value. For a flicker of 50 ms after the release, the present code very likely sees nothing. The log holds an event with role `menu item`, name `File` and detail 1, so `menus` is `menu item "File"` and the check fails.

The closing comparison has a hole of its own. It compares `describe` of the focused node with `describe` of the box found in the tree, and `describe` turns a null node into `nothing`. If the box had vanished and no node had the focus, both sides would read `nothing` and the comparison would pass. Comparing with the fixed text for role `text` and `boxName` gives `nothing` against `text "Test box"`, which fails. In the good case both sides are `text "Test box"`, as before.

That expected text and the event messages both need a role and a name without a node, so `describe` gets an overload taking two strings, and the node version calls it. The condition for the focused box is now needed in three places, so it moves into `boxFocused`, which also stores what it saw. The opening wait uses it as well and keeps its 20000 ms limit. I store that wait's result before building the message, as the `kept` check already does, so `before` is certain to hold the last focus seen.

The log is read twice: after the dictation and again at the very end, following Return. Each reading has its own message, so a failure says which part let a menu in. The existing checks for an open menu and for the dictated prefix stay in place. The comment at the head describes the sequence of readings, so it has to mention the held reading and the log.

@@ -1,9 +1,10 @@
 /*
  * Starts the program at a saved setup step and follows it from outside, through the accessibility
  * tree, while speech is played over a held shortcut. Three waits lead from one to the next: the
- * box has the focus, the recognizer is ready, the dictated text has arrived. The focus is then
- * read again, and Return is sent to see what receives it. The helpers turn tree nodes into text,
- * which the checks compare and the failure messages print.
+ * box has the focus, the recognizer is ready, the dictated text has arrived. The focus is read
+ * with the key still held and again after the text, and a log of focus events tells of a menu
+ * that had it in between. Return is then sent to see what receives it. The helpers turn tree
+ * nodes and events into text, which the checks compare and the failure messages print.
  */
 #include "support/AtspiTree.h"
 #include "support/FrontApplication.h"
@@ -31,9 +32,14 @@
 const QString boxName = u"Test box"_qs;
 
 // Two nodes count as alike here when role and name agree; a null node becomes the word nothing.
+QString describe(const QString &role, const QString &name)
+{
+    return role + u" \""_qs + name + u'"';
+}
+
 QString describe(const Node *node)
 {
-    return node ? node->role + u" \""_qs + node->name + u'"' : u"nothing"_qs;
+    return node ? describe(node->role, node->name) : u"nothing"_qs;
 }
 
 QString text(const Node &node)
@@ -54,6 +60,30 @@
     return false;
 }
 
+// Whether the test box has the focus; `seen` takes what has it, for the failure message.
+bool boxFocused(const Nodes &nodes, QString &seen)
+{
+    const Node *now = AtspiTree::focused(nodes);
+    seen = describe(now);
+    return now && now->role == u"text"_qs && now->name == boxName;
+}
+
+// The menu elements that gained the focus since `focusLog` began, in their order; empty when
+// none did.
+QString menusFocused(const AtspiTree::EventLog &focusLog)
+{
+    const QStringList menuRoles { u"menu bar"_qs, u"menu"_qs, u"popup menu"_qs, u"menu item"_qs };
+    // Events reach the log only while the event loop runs.
+    QTest::qWait(300);
+    QStringList found;
+    for (const AtspiTree::EventLog::Event &event : focusLog.events()) {
+        // Detail 1 tells of a focus gained, 0 of one lost.
+        if (event.detail == 1 && menuRoles.contains(event.role))
+            found << describe(event.role, event.name);
+    }
+    return found.join(u", "_qs);
+}
+
 } // namespace
 
 void TestSetupShortcutFocus::dictatingLeavesTheFocusInTheTestBox()
@@ -69,21 +99,34 @@
     const qint64 pid = tavro.process.processId();
 
     // The box takes the focus as the step opens.
-    const Node *focus = nullptr;
     QString before;
-    QVERIFY2(AtspiTree::waitFor(
-                 pid,
-                 [&](const Nodes &nodes) {
-                     focus = AtspiTree::focused(nodes);
-                     before = describe(focus);
-                     return focus && focus->role == u"text"_qs && focus->name == boxName;
-                 },
-                 20000),
-        qPrintable(u"focused: "_qs + before));
+    const bool opened
+        = AtspiTree::waitFor(pid, [&](const Nodes &nodes) { return boxFocused(nodes, before); }, 20000);
+    QVERIFY2(opened, qPrintable(u"focused: "_qs + before));
+    // From here on a menu that gains the focus is heard, even when it has it too briefly for a
+    // reading of the tree.
+    const AtspiTree::EventLog focusLog("object:state-changed:focused");
+    QVERIFY(focusLog.registered());
     // The decoder loads in the background.
     QVERIFY2(tavro.waitForRecognizer(30000), qPrintable(tavro.logText()));
 
-    QVERIFY(FrontApplication::speakWhileHolding(tavro, clips.first().path, 60000));
+    QString held;
+    bool keptWhileHeld = false;
+    bool menuWhileHeld = false;
+    // Right Alt is still down in the callback. It only notes what it sees: a failed check would
+    // leave the callback alone, not the test.
+    const bool spoken = FrontApplication::speakWhileHolding(tavro, clips.first().path, 60000, [&] {
+        keptWhileHeld = AtspiTree::waitFor(
+            pid,
+            [&](const Nodes &nodes) {
+                menuWhileHeld = menuWhileHeld || anyMenuShowing(nodes);
+                return boxFocused(nodes, held);
+            },
+            3000);
+    });
+    QVERIFY(spoken);
+    QVERIFY2(keptWhileHeld, qPrintable(u"focused while the shortcut was held: "_qs + held));
+    QVERIFY2(!menuWhileHeld, "A menu was open while the shortcut was held");
     QString written;
     QVERIFY2(AtspiTree::waitFor(
                  pid,
@@ -99,15 +142,11 @@
     QString after;
     // The result is stored first, so after holds the last focus seen by the time the message is
     // built.
-    const bool kept = AtspiTree::waitFor(
-        pid,
-        [&](const Nodes &nodes) {
-            const Node *now = AtspiTree::focused(nodes);
-            after = describe(now);
-            return now && now->role == u"text"_qs && now->name == boxName;
-        },
-        3000);
+    const bool kept = AtspiTree::waitFor(pid, [&](const Nodes &nodes) { return boxFocused(nodes, after); }, 3000);
     QVERIFY2(kept, qPrintable(u"focused after the dictation: "_qs + after));
+    // No menu had it in between either.
+    QString menus = menusFocused(focusLog);
+    QVERIFY2(menus.isEmpty(), qPrintable(u"took the focus during the dictation: "_qs + menus));
 
     // Return belongs to the box: a new line there, no menu opens.
     constexpr unsigned returnKey = 36;
@@ -129,7 +168,10 @@
     QVERIFY2(!anyMenuShowing(nodes), "Return opened a menu");
     // A prefix check: Return may add to the dictated text but not replace it.
     QVERIFY2(lines.startsWith(written.trimmed()), qPrintable(lines));
-    QCOMPARE(describe(AtspiTree::focused(nodes)), describe(AtspiTree::find(nodes, u"text"_qs, boxName)));
+    // Compared with the fixed text, so that a missing box and no focus at all do not pass as alike.
+    QCOMPARE(describe(AtspiTree::focused(nodes)), describe(u"text"_qs, boxName));
+    menus = menusFocused(focusLog);
+    QVERIFY2(menus.isEmpty(), qPrintable(u"took the focus after Return: "_qs + menus));
 }
 
 QTEST_MAIN(TestSetupShortcutFocus)
